The next-call window tests only ever run with the day-first date order, so nothing here checks that a port panel writes the date of its held call in the order the configuration asks for. On an installation set to month first, a panel that still wrote day first would pass unnoticed, and an operator would read 10 January as 1 October. Please cover the month-first order with two-digit years for the held call. When an expected text is missing from the window, the failure should also say which texts the window did show, because a bare "false" does not reveal a wrong date.

The fixture's constructor writes 0 into `cfg::kDateOrder`, and 0 is `kDateDmy2` in the configuration's list of date orders. The existing test opens its window with that setting and expects "Next call: 1000003 at 02:00:00 on 10/01/24". That expectation is right for day first, but it cannot tell a panel that obeys the setting from one that always writes the day first. The configuration offers several orders, so the panel's use of the setting deserves a check of its own.

The date makes the gap matter. `kDay0` is 10 January 2024, and both its day and its month are valid as either part of a date. With `kDateDmy2` the held call reads "10/01/24". With `kDateMdy2` it should read "01/10/24". A panel that ignored the setting would still show "10/01/24" on a month-first installation, which is a plausible but wrong date. The present expectation passes in both situations, because it is only ever evaluated with the day-first order.

I add one test that sets `kDateMdy2` before the window opens and expects the month-first text. The order of those two steps matters, since the label is probably built when the call is handed to the channel. I write the expected text as a literal, as the existing test does. Building it from `GetDateFormat` is the alternative, but then a mistake in that format would appear on both sides of the comparison and go unseen. The slash separator is an inference from the day-first text, and the configuration's format for this order very probably uses it too.

The new test needs the same opening sequence as the existing one: the logger with its daily 02:00 call, the way that logger answers, the playing channel factory, the shown window and 40 seconds of ticks. Copying all of that would leave two long blocks to keep in step, so I move it into a fixture member, `OpenWithDailyCall`, which returns the window. The statements keep their order and values, so the existing test reaches its first assertion in the same state as before. The comment about the opening ports and the self-pressed Continue moves along with the 40 ticks it explains.

`ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. I therefore leave the check for `kPortsRunning` in the test bodies and repeat it in the new test. This also keeps a start-up failure distinct from a wrong date: if the ports never reach the running state, the new test stops there and does not complain about a missing label. The existing check that the Opening Ports dialog has gone stays where it is, because it has nothing to do with dates.

The date order itself does not become a parameter of the helper. The constructor already chooses one, and a test can overwrite the record before it calls `OpenWithDailyCall`. I replace the bare 0 in the constructor with `kDateDmy2`, which has the same value, and add a comment saying that day first is the default and when another order has to be set. Beside a test that names `kDateMdy2`, a plain 0 would make the reader look up what the default means.

The second weakness is in `Shows`. It collects every label and list cell, searches them for an exact match and then returns only a `bool`. If the panel wrote "10/01/24" where "01/10/24" is expected, the failure would say that the value was false and add the short remark after `<<`. The text that would explain the failure has been collected by then, but it is thrown away. For a check about date order that text is the very thing one needs.

I let `Shows` return a `::testing::AssertionResult`. On a match it is a plain success. Otherwise it carries the wanted text followed by each text that was found, one per line and in quotes, so that stray spaces or an empty label can be seen. In the example above, the output would include the line with "10/01/24", and the cause would be clear at once. `EXPECT_TRUE` accepts this type directly and still takes a trailing message, so the existing calls compile as they stand. The comparison remains an exact one, so no check becomes looser.

The new test stops at the held call. The existing test already follows the panel through the 02:00 call to the next day's entry, and repeating two hours of one-second ticks would add running time for little gain. What has to be pinned down is that the same call at the same time appears as "01/10/24" once the configuration says month first. At its end the test destroys the window and pumps events, so that the window is gone before the fixture is torn down.

@@ -25,10 +25,15 @@
   for (wxWindow* child : w->GetChildren()) CollectTexts(child, out);
 }
 
-bool Shows(wxWindow* w, const std::string& text) {
+// Whether one of the window's texts is exactly `text`; a failure lists those it shows.
+::testing::AssertionResult Shows(wxWindow* w, const std::string& text) {
   std::vector<std::string> texts;
   CollectTexts(w, texts);
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << text << "\" among the window's texts:";
+  for (const std::string& shown : texts) missing << "\n  \"" << shown << "\"";
+  return missing;
 }
 
 class NextCallWindow : public test::FrameTimeTest {
@@ -37,7 +42,8 @@
     std::filesystem::copy_file(std::filesystem::path(DH_RUN_DIR) / "136.xrc",
                                std::filesystem::path(dir_.path()) / "136.xrc");
     site_.EnablePort(0, 0);
-    site_.Record().SetU8(cfg::kDateOrder, 0);
+    // Day first, unless a test sets another order before it opens the window.
+    site_.Record().SetU8(cfg::kDateOrder, kDateDmy2);
   }
   // One tick a second, as the window's timer would give them.
   void TickFor(CMainFrameWindow* frame, int seconds) {
@@ -47,26 +53,31 @@
     }
     test::PumpEvents(3);
   }
+  // The window over one logger called daily at 02:00, run until the modem holds its call.
+  CMainFrameWindow* OpenWithDailyCall() {
+    site_.AddLogger({"1000003", "300", int32_t(kDay0 + 2 * 3600), 0});
+    site_.plays["1000003"] = {20, {0}, {}};
+    SetConfig(&site_.Config());
+    auto* frame = new CMainFrameWindow(
+        dir_.path() + "/dialhome",
+        [this](const CommsChannelSettings& s) -> std::unique_ptr<ICommsChannel> {
+          auto c = std::make_unique<test::PlayingChannel>(s, &site_.plays, &site_.starts);
+          site_.channels[s.portSlot] = c.get();
+          return c;
+        },
+        nullptr);
+    frame->Show(true);
+    frame->Core().ReleaseForStart();
+    // The ports open, Continue is pressed by itself in the 31st second, the list is read
+    // and the first walk hands the daily call to the modem.
+    TickFor(frame, 40);
+    return frame;
+  }
   test::FrameInstallation site_;
 };
 
 TEST_F(NextCallWindow, PanelShowsTheHeldCallAndThenTheNextOne) {
-  site_.AddLogger({"1000003", "300", int32_t(kDay0 + 2 * 3600), 0});
-  site_.plays["1000003"] = {20, {0}, {}};
-  SetConfig(&site_.Config());
-  auto* frame = new CMainFrameWindow(
-      dir_.path() + "/dialhome",
-      [this](const CommsChannelSettings& s) -> std::unique_ptr<ICommsChannel> {
-        auto c = std::make_unique<test::PlayingChannel>(s, &site_.plays, &site_.starts);
-        site_.channels[s.portSlot] = c.get();
-        return c;
-      },
-      nullptr);
-  frame->Show(true);
-  frame->Core().ReleaseForStart();
-  // The ports open, Continue is pressed by itself in the 31st second, the list is read
-  // and the first walk hands the daily call to the modem.
-  TickFor(frame, 40);
+  CMainFrameWindow* frame = OpenWithDailyCall();
   ASSERT_EQ(frame->Core().GetPortState(), kPortsRunning);
   EXPECT_EQ(frame->OpeningPortsDialog(), nullptr);
   EXPECT_TRUE(Shows(frame, "Next call: 1000003 at 02:00:00 on 10/01/24")) << "the held call";
@@ -83,5 +94,15 @@
   test::PumpEvents(2);
 }
 
+TEST_F(NextCallWindow, PanelShowsTheHeldCallMonthFirstWhenSoConfigured) {
+  site_.Record().SetU8(cfg::kDateOrder, kDateMdy2);
+  CMainFrameWindow* frame = OpenWithDailyCall();
+  ASSERT_EQ(frame->Core().GetPortState(), kPortsRunning);
+  EXPECT_TRUE(Shows(frame, "Next call: 1000003 at 02:00:00 on 01/10/24")) << "10 January, month first";
+
+  frame->Destroy();
+  test::PumpEvents(2);
+}
+
 }  // namespace
 }  // namespace dh
